Several checks on `Route` pass even when the answer comes from the wrong place. The three-point route and its first point both sit at the world origin, so a refused index cannot tell the first point from the object's own position or a zero vector. Look angles are only tried on two-point routes, where the whole route and segment 0 coincide. Make these checks tell such answers apart, and pin the start of explicitly set points and the exact warnings of a route without points. Also cover a one-point route and an empty point entry. `Route` itself must not change.

The weakness here lies in the inputs, not in the expected rules. `ChildPointsAndPositionsAlongThem` builds its route with `MakeRoute({}, ...)` and a first child at (0,0,0). Three different things therefore share one value: the first point, the route object's own position and a default `Vector3`. Any check that expects (0,0,0) accepts all three.

The refused index shows this most clearly. `Evaluate(0.5f, 2)` is expected to give the start point, which is (0,0,0) in the present setup. If `Evaluate` returned the object's own position, the result would still be (0,0,0), and the same holds for a bare `Vector3()`. With the object at (10,20,0) and the first point at (1,1,0), the right answer is (1,1,0), the own position is (10,20,0) and the zero vector is (0,0,0). Only the right answer passes then.

Moving the object away from the origin helps in a second way. With the parent at the origin, a child's local position equals its world position, so a route that reads local positions by mistake passes every check in this test. With the parent at (10,20,0), the first child at world (1,1,0) has the local position (-9,-19,0), and `GetStartPoint()` tells the two apart. All coordinates are small whole numbers, so the subtraction and addition are exact in `float` and `EXPECT_EQ` remains the right comparison.

I shift the points themselves as well, to (1,1,0), (3,1,0) and (3,5,0). The shape stays a step to the right followed by a step up, so each expectation keeps its meaning. Half of segment 1 is (3,3,0), and half of the straight line from first to last point is (2,3,0), which still lies on neither segment. The clamped calls give (3,5,0), (1,1,0) and (3,1,0). I could leave this test alone and add a separate one with an offset object, but then the ambiguous expectations would stay and the same calls would be written twice. Changing the inputs keeps every existing check and makes it stricter.

The angle table has a similar blind spot. Each case builds a route from `c.from` and `c.to` only, so the line from first to last point is also segment 0. `GetLookAngle()` and `GetLookAngle(0)` must agree there whichever of these two lines either of them measures. If the version without an index used only the first segment, every row would still pass.

A route with a corner separates them. For the points (0,0,0), (1,0,0) and (1,1,0), segment 0 points right and gives -90, segment 1 points up and gives 0, and the direct line is the diagonal, which gives 45 - 90 = -45. This does not fit the table, because a row holds one angle for both calls, so I prefer a short test of its own to a wider `Case` struct. The diagonal goes through a conversion from radians, and `EXPECT_FLOAT_EQ` allows for the rounding that this may bring. I also check that the table logs no warning, since index 0 is valid for every two-point route.

The test for points set on the component checks the size and the end point, but not the start point. With (5,5,0) and (5,6,0), a route that mixed up its first entry could still report the right end. I add the start point and the middle of segment 0, which is (5,5.5,0) and exact in `float`. These two lines show that both entries are used in the order in which they were set.

`Route` lets a point entry without a live target stand at the route's own position, and this deserves a check because explicitly set points can hold an empty handle. I use an object at (3,4,0) with one real point at (5,4,0) and `nullptr` as the second entry. The end is then (3,4,0), the middle of the segment is (4,4,0), and the segment points left, so its angle is 90. A fallback to the zero vector would give an end of (0,0,0) and a middle of (2.5,2,0), and both checks would fail. I use an empty entry instead of destroying an object, because destruction takes effect at the end of a frame and would bring frame stepping into a test about positions.

A single point is the smallest route that has a point but no segment. It sits exactly on the boundary of the index rule, where index 0 names an existing point but has no successor. With the object at (3,4,0) and the point at (5,6,0), the start, the end and `Evaluate(0.5f)` all give (5,6,0). The refused `Evaluate(0.5f, 0)` gives the point too and not the object's position, and `GetLookAngle(0)` gives 0. Both refusals log a message that counts one point. I leave `GetLookAngle()` out of this case, because a line of zero length has no direction and I do not want to turn whatever comes out into a promise.

The route without points ends with a `Contains` check for "Only <b>0</b> specified!". This accepts one warning or ten, and it does not look at the index in the message. In that test `Evaluate(0.5f, 0)` and `GetLookAngle(0)` are refused, while `GetLookAngle()` should stay silent. Comparing the whole list of warnings with exactly two messages for index 0 and count 0 covers both facts. It also implies the old `Contains` check, so nothing becomes looser.

The new expectations build `std::vector<std::string>` values in further places, so I include `<string>` and `<vector>` directly and no longer rely on other headers for them. The rest uses calls that the tests already make: `MakeRoute`, `GameObject::Create`, `AddComponent` and the log capture. Objects whose points are set by hand still become active only after the points are in place, as in the neighbouring test.

What these tests should pin down is where each answer comes from: the first point, the object itself, one segment or the whole line. For that reason each new setup gives these candidates different values wherever the check depends on the difference. All expectations follow from the rules that `Route` already implements, so its behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "assets/tools/Route.h"
 #include "platform/base/Log.h"
@@ -42,22 +44,25 @@
 };
 
 TEST_F(RouteTest, ChildPointsAndPositionsAlongThem) {
-    Route* route = MakeRoute({}, {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}});
+    // The object stands apart from its points and from the world origin, so its own position, a
+    // local position or a zero vector cannot pass for a point.
+    Route* route = MakeRoute({10, 20, 0}, {{1, 1, 0}, {3, 1, 0}, {3, 5, 0}});
     EXPECT_EQ(route->points.size(), 3u);
-    EXPECT_EQ(route->GetStartPoint(), Vector3(0, 0, 0));
-    EXPECT_EQ(route->GetEndPoint(), Vector3(2, 4, 0));
-    EXPECT_EQ(route->Evaluate(0.5f, 1), Vector3(2, 2, 0));
-    // Half of the way from (0,0,0) straight to (2,4,0) is (1,2,0), which lies on neither segment.
+    EXPECT_EQ(route->GetStartPoint(), Vector3(1, 1, 0));
+    EXPECT_EQ(route->GetEndPoint(), Vector3(3, 5, 0));
+    EXPECT_EQ(route->Evaluate(0.5f, 1), Vector3(3, 3, 0));
+    // Half of the way from (1,1,0) straight to (3,5,0) is (2,3,0), which lies on neither segment.
     // Factors outside 0 to 1 are clamped to the ends.
-    EXPECT_EQ(route->Evaluate(0.5f), Vector3(1, 2, 0));
-    EXPECT_EQ(route->Evaluate(2.0f), Vector3(2, 4, 0));
-    EXPECT_EQ(route->Evaluate(-1.0f), Vector3(0, 0, 0));
-    EXPECT_EQ(route->Evaluate(3.0f, 0), Vector3(2, 0, 0));
+    EXPECT_EQ(route->Evaluate(0.5f), Vector3(2, 3, 0));
+    EXPECT_EQ(route->Evaluate(2.0f), Vector3(3, 5, 0));
+    EXPECT_EQ(route->Evaluate(-1.0f), Vector3(1, 1, 0));
+    EXPECT_EQ(route->Evaluate(3.0f, 0), Vector3(3, 1, 0));
     EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
 
     // The last of three points starts no segment, so index 2 is refused like -1 and 5. The message
     // counts points, not segments.
-    EXPECT_EQ(route->Evaluate(0.5f, 2), Vector3(0, 0, 0));
+    // A refused position is the first point, not the object's own position.
+    EXPECT_EQ(route->Evaluate(0.5f, 2), Vector3(1, 1, 0));
     EXPECT_EQ(route->GetScale(-1), Vector3(1, 1, 1));
     EXPECT_EQ(route->GetLookAngle(5), 0.0f);
     EXPECT_EQ(log->Messages(LogLevel::Warning),
@@ -86,6 +91,15 @@
         EXPECT_FLOAT_EQ(route->GetLookAngle(), c.angle);
         EXPECT_FLOAT_EQ(route->GetLookAngle(0), c.angle);
     }
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(RouteTest, LookAngleOfTheWholeRouteDiffersFromItsSegments) {
+    // Right, then up: the straight line from first to last point is the diagonal, 45 - 90 = -45.
+    Route* route = MakeRoute({10, 20, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    EXPECT_FLOAT_EQ(route->GetLookAngle(), -45.0f);
+    EXPECT_FLOAT_EQ(route->GetLookAngle(0), -90.0f);
+    EXPECT_FLOAT_EQ(route->GetLookAngle(1), 0.0f);
 }
 
 TEST_F(RouteTest, PointsSetOnTheComponentWinOverChildren) {
@@ -100,8 +114,42 @@
     route->points = {&a->transform(), &b->transform()};
     object->SetActive(true);
     EXPECT_EQ(route->points.size(), 2u);
+    EXPECT_EQ(route->GetStartPoint(), Vector3(5, 5, 0));
     EXPECT_EQ(route->GetEndPoint(), Vector3(5, 6, 0));
+    EXPECT_EQ(route->Evaluate(0.5f, 0), Vector3(5, 5.5f, 0));
     EXPECT_FLOAT_EQ(route->GetLookAngle(), 0.0f);
+}
+
+TEST_F(RouteTest, AnEmptyPointStandsAtTheRoutesOwnPosition) {
+    auto* a = platform::GameObject::Create("A");
+    a->transform().SetPosition({5, 4, 0});
+    auto* object = platform::GameObject::Create("Route", nullptr, nullptr, false);
+    object->transform().SetPosition({3, 4, 0});
+    auto* route = object->AddComponent<Route>();
+    route->points = {&a->transform(), nullptr};
+    object->SetActive(true);
+    EXPECT_EQ(route->GetStartPoint(), Vector3(5, 4, 0));
+    EXPECT_EQ(route->GetEndPoint(), Vector3(3, 4, 0));
+    EXPECT_EQ(route->Evaluate(0.5f, 0), Vector3(4, 4, 0));
+    EXPECT_FLOAT_EQ(route->GetLookAngle(0), 90.0f);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(RouteTest, ASinglePointStartsNoSegment) {
+    Route* route = MakeRoute({3, 4, 0}, {{5, 6, 0}});
+    EXPECT_EQ(route->GetStartPoint(), Vector3(5, 6, 0));
+    EXPECT_EQ(route->GetEndPoint(), Vector3(5, 6, 0));
+    EXPECT_EQ(route->Evaluate(0.5f), Vector3(5, 6, 0));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+
+    // Point 0 exists but has no successor, so index 0 is refused.
+    EXPECT_EQ(route->Evaluate(0.5f, 0), Vector3(5, 6, 0));
+    EXPECT_EQ(route->GetLookAngle(0), 0.0f);
+    EXPECT_EQ(log->Messages(LogLevel::Warning),
+              (std::vector<std::string>{
+                  "Cannot evaluate route with start index: <b>0</b>. Only <b>1</b> specified!",
+                  "Cannot evaluate route with start index: <b>0</b>. Only <b>1</b> specified!",
+              }));
 }
 
 TEST_F(RouteTest, ARouteWithoutPointsAnswersItsOwnPosition) {
@@ -113,7 +161,12 @@
     EXPECT_EQ(route->Evaluate(0.5f, 0), Vector3(3, 4, 0));
     EXPECT_EQ(route->GetLookAngle(), 0.0f);
     EXPECT_EQ(route->GetLookAngle(0), 0.0f);
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "Only <b>0</b> specified!"));
+    // Only the two calls with an index warn.
+    EXPECT_EQ(log->Messages(LogLevel::Warning),
+              (std::vector<std::string>{
+                  "Cannot evaluate route with start index: <b>0</b>. Only <b>0</b> specified!",
+                  "Cannot evaluate route with start index: <b>0</b>. Only <b>0</b> specified!",
+              }));
 }
 
 }  // namespace
